The curtain tests collect the number from `shownPicture()` to show that the choice is random, but they never compare it with the picture that is active. A curtain that reports one picture while showing another would pass. We want the tests to confirm that the reported number is the active picture's, and that it is -1 while the curtain slides, after it closes, and under the narrator's curtain, including one that follows a plain opening. A mismatch should say which number was reported and which was active. This matters because the randomness check relies on that number.

The plain curtain test opens the curtain 24 times, counts the active pictures with `PicturesShown()`, and puts `curtain().shownPicture()` into the set `seen`. At the end it expects more than three different values in `seen`. The count comes from the picture objects and the number comes from the screen, but nothing connects the two. The randomness check is therefore a statement about what the screen reports, not about what the player sees.

Suppose the object at `kFirstPicture + 4` is active while `shownPicture()` returns 2. Today `PicturesShown()` is 1, so the count passes, and 2 goes into `seen` like any other value. If the reported numbers vary enough, the test even passes when the same object is active in every opening. With the comparison in place, this opening fails with "shownPicture() is 2, the active picture is 4".

The other gap is the value -1. `LoaduiCon` documents `shownPicture()` as 0 to 5, or -1 while no picture is showing, and the plain test asks for it only once the curtain is in. If an opening shows picture 3 and the screen still answers 3 after the close, the present lines notice nothing, because after the close they only count active objects and find 0. Under the new lines the expected answer with no active object is -1, so a leftover 3 fails.

The root of this is that `PicturesShown()` adds up active flags and discards which object each flag belongs to. I want a helper that returns the indices of the active pictures, with `PicturesShown()` as the size of that list. The existing count checks keep their meaning: no active objects still give 0 and one still gives 1. The indices start at 0 for `kFirstPicture`, the same numbering that `shownPicture()` uses, so no conversion is needed.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A failure is then reported on the line of the test that asked, and the caller can add the curtain type or the moment. A void helper would report its own line, and the loops would need extra tracing to say which opening went wrong. The function also handles two active pictures as a failure of its own, since no single number can be right in that case.

I also considered putting the active index into `seen` and leaving `shownPicture()` out of the test. That would make the randomness check depend on the objects, but it would drop the only use of the reported number there, and a wrong report would still go unnoticed. Once the two are compared in every opening, the set can keep collecting the reported number, because that number is now known to be the active one.

Checking after the close needs some care. `curtain()` dereferences `LoaduiCon::inst`, and I would rather not assume that this pointer is still set once the screen is closed. The UI controller keeps the same form instance and only shows and hides it, so a reference taken after the opening remains good after `closeui`. The comparison therefore takes the screen as an argument instead of calling `curtain()` itself.

A separate test is worthwhile for the sequence plain, narrator, plain. The same screen serves all three openings, so this is where a number carried over from a previous opening would show. After arrival, type 0 expects one active picture and the matching number, while type 1 expects no active picture and therefore -1. Each opening also expects -1 directly before the slide has finished and again after the close. With only plain openings, a stale number would be harder to see, because the next plain curtain replaces it with a new one.

The narrator opening has one timing risk. The narrator may arrive some frames after the curtain, and closing during that load would bring in a case that this test is not about. The test therefore waits for `xueqiao_ani` before closing when the type is 1, with a limit of 5 frames. Whether a close during the load behaves well is a separate question, and I leave it out of this test.

The slide test should pin the moment at which the number changes. Its loop currently looks only at the position of the curtain, so a picture shown halfway through the slide would pass. I want each intermediate frame to expect no active picture and -1, and the landing frame to expect the matching number next to the existing count of 1. For the frame length of 1 second, `frames` is 1 and the loop does not run, so only the landing check applies. For 0.1 seconds, `frames` is 6 and five intermediate frames are checked. None of this needs a change in the screen itself, since the expectations follow from its documented contract and from the counts that the tests already make.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Random.h"
@@ -55,11 +56,23 @@
     LoaduiCon& curtain() { return *LoaduiCon::inst; }
     engine::GameObject* Obj(int index) { return FormObject("Loadui", index); }
     float CurtainX() { return Obj(LoaduiCon::kCurtain)->transform()->localPosition().x; }
-    int PicturesShown() {
-        int n = 0;
-        // Each active picture adds 1 and each hidden one 0.
-        for (int i = 0; i < LoaduiCon::kPictureCount; ++i) n += Obj(LoaduiCon::kFirstPicture + i)->activeSelf();
-        return n;
+    // The active pictures by the numbers shownPicture() uses, 0 for the one at kFirstPicture.
+    std::vector<int> ActivePictures() {
+        std::vector<int> active;
+        for (int i = 0; i < LoaduiCon::kPictureCount; ++i)
+            if (Obj(LoaduiCon::kFirstPicture + i)->activeSelf()) active.push_back(i);
+        return active;
+    }
+    int PicturesShown() { return int(ActivePictures().size()); }
+    // Whether the screen's own answer is the one active picture, or -1 with none active. The screen
+    // is passed in so that a test can take it while the curtain is open and ask again after the close.
+    ::testing::AssertionResult ReportsActivePicture(const LoaduiCon& con) {
+        const std::vector<int> active = ActivePictures();
+        if (active.size() > 1) return ::testing::AssertionFailure() << active.size() << " pictures are active at once";
+        const int expected = active.empty() ? -1 : active.front();
+        if (con.shownPicture() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shownPicture() is " << con.shownPicture() << ", the active picture is " << expected;
     }
     bool Twinkling() { return Obj(LoaduiCon::kBlink1)->activeSelf() && Obj(LoaduiCon::kBlink2)->activeSelf(); }
     float Alpha(int index) { return Obj(index)->GetComponent<engine::Image>()->color().a; }
@@ -72,15 +85,20 @@
     // steady despite the randomness.
     for (int opening = 0; opening < 24; ++opening) {
         OpenCurtain(0);
+        const LoaduiCon& con = curtain();
         EXPECT_EQ(PicturesShown(), 0) << "nothing until the curtain is in";
+        EXPECT_TRUE(ReportsActivePicture(con)) << "before the curtain is in";
         Arrive();
         EXPECT_EQ(PicturesShown(), 1);
+        // The set below collects the reported number, so it has to be the picture on the screen.
+        EXPECT_TRUE(ReportsActivePicture(con)) << "once the curtain is in";
         EXPECT_FALSE(Twinkling());
         EXPECT_FALSE(curtain().xueqiao_ani) << "the plain curtain never loads the narrator";
-        seen.insert(curtain().shownPicture());
+        seen.insert(con.shownPicture());
         Game::UIController::init()->closeui("Loadui", std::string("Loaduidata"));
         // Closing must hide the picture again, or the next opening would not start with none.
         EXPECT_EQ(PicturesShown(), 0);
+        EXPECT_TRUE(ReportsActivePicture(con)) << "after the close";
     }
     EXPECT_GT(seen.size(), 3u) << "the picture is chosen at random";
 }
@@ -118,6 +136,23 @@
     EXPECT_EQ(curtain().xueqiao_ani.get(), &narrator) << "loaded once, shown again";
 }
 
+TEST_F(LoaduiConTest, TheReportedPictureIsNeverLeftOverFromTheOpeningBefore) {
+    // The same screen serves all three openings, so a number kept from the plain curtain would
+    // show up under the narrator's.
+    for (int type : {0, 1, 0}) {
+        OpenCurtain(type);
+        const LoaduiCon& con = curtain();
+        EXPECT_EQ(con.shownPicture(), -1) << "type " << type << ", before the curtain is in";
+        Arrive();
+        EXPECT_EQ(PicturesShown(), type == 0 ? 1 : 0) << "type " << type;
+        EXPECT_TRUE(ReportsActivePicture(con)) << "type " << type;
+        // The narrator may still be loading; the close is not meant to interrupt that here.
+        if (type == 1) ASSERT_TRUE(StepUntil([this] { return bool(curtain().xueqiao_ani); }, 5));
+        Game::UIController::init()->closeui("Loadui", std::string("Loaduidata"));
+        EXPECT_EQ(con.shownPicture(), -1) << "type " << type << ", after the close";
+    }
+}
+
 TEST_F(LoaduiConTest, TheSnowTwinklesByFadingOneImageAndThenTheOther) {
     OpenCurtain(1);
     Arrive();
@@ -189,9 +224,13 @@
         Step();
         EXPECT_GT(CurtainX(), 0.0f) << "frame " << k;
         EXPECT_LT(CurtainX(), LoaduiCon::kCurtainStartX) << "frame " << k;
+        EXPECT_EQ(PicturesShown(), 0) << "frame " << k;
+        EXPECT_EQ(curtain().shownPicture(), -1) << "frame " << k;
     }
     Step();
     EXPECT_FLOAT_EQ(CurtainX(), 0.0f);
+    // The picture and its number come in the very frame in which the curtain lands.
+    EXPECT_TRUE(ReportsActivePicture(curtain()));
     EXPECT_EQ(PicturesShown(), 1);
     Game::UIController::init()->closeui("Loadui", std::string("Loaduidata"));
     // Closing moves the curtain back to the right edge, ready for the next opening.
